An Enhanced CD, with an audio session followed by a second session holding a data track, is refused as unreadable. We take the last audio track to run right up to the start of the data track, but the stretch before that start is the gap between the two sessions and holds no audio. The check of the last audio sector therefore fails, and the track's length includes the gap. Such a disc should load, and its last audio track should end where its audio ends. Other discs and disc images should keep their present lengths and checks.

readCdioDisc derives the end of a track in two places, and both use the same rule: a track ends where the next one starts, and the last one ends at leadOut. The first place fills lengthMs. The second picks the sector that is read to find an image cut short, which is one before the end of the last audio track. The rule holds as long as the tracks lie next to each other on the disc.

On an Enhanced CD they do not. The audio session closes with a lead-out of 6750 sectors, then the data session opens with a lead-in of 4500 sectors and a pregap of 150, which makes 11400 sectors between the last audio sector and the start of the data track. The table of contents gives only track starts, so the present code counts this gap as part of the last audio track. The sector it then tries to read is the last one of the gap. A drive normally cannot deliver that as audio, so readCdioDisc returns false, and cdio_drive.cpp reports the drive as not ready although the music is fine.

Take a last audio track, number 11, at sector 200000, a data track at 231400 and a lead-out at 260000. Today last is 231399, inside the gap, and the disc is refused with a message that the last sector of track 11 cannot be read. Even if that read succeeded, lengthMs would be 418667. With the gap taken off, the track ends at 220000, the sector read is 219999, and lengthMs is 266667. The difference is 152000 ms, exactly 11400 sectors at 75 a second.

I need to know that a session really ends there, because an audio track followed by a data track does not prove it: both can sit in one session, and then no gap exists. libcdio answers this with cdio_get_last_session, which gives the first sector of the last session. I take the gap off only where the next track starts at that sector, the track itself is audio and the next one is data. If the call fails, the value becomes CDIO_INVALID_LSN, which equals no track start, since a track with that start has already been refused. The old rule then applies.

The tempting alternative is to drop the read of the last sector, or to skip it when a data track follows. That would let the disc in, but lengthMs would still be 152 seconds too long, and playing the track to its end would probably run into sectors that cannot be read. It would also weaken the check for images cut short. Computing the end correctly cures both symptoms, and one helper, trackEndLsn, keeps the two places from drifting apart.

There are limits to respect. If the audio track starts so close to the data track that removing 11400 sectors would leave it without a single sector, the table does not fit the layout, and I keep the next track's start as the end. The figure of 6750 is the lead-out of a first session; later sessions have a shorter one, which is why I tie the rule to audio before data and do not apply it to every session boundary. A disc with further data sessions behind the first keeps today's behaviour.

For an ordinary disc the last session begins at its first track, so no later track start matches and each end stays as it is. Image drivers probably do not report sessions at all, which leads to the same result. The track starts, trackLsn, leadOutLsn and endMs are untouched, so anything computed from starts, such as a disc ID, should not move. What does change is that startMs plus lengthMs no longer reaches the next start on an Enhanced CD, so the comment promising that needs to be narrowed. I still have to check that the drive code does not assume touching tracks.

Tests on images should pin down that lengths still meet the next start exactly and that a shortened image is still refused. The gap itself is hard to cover through an image if its driver reports no sessions, so it needs a check with a real Enhanced CD: the disc loads, and the last audio track is 152 seconds shorter than the distance to the data track.

@@ -109,6 +109,29 @@
 }
 
 std::int32_t sectorMs(std::int32_t lsn) { return disc::frameMs(disc::sectorFrame(lsn)); }
+
+// What lies between the audio of an Enhanced CD and its data track: the lead-out of the first
+// session, the lead-in of the second and the pregap of the data track.
+constexpr std::int32_t sessionGapSectors = 6750 + 4500 + 150;
+
+// The first sector of the disc's last session, or CDIO_INVALID_LSN where the driver cannot tell.
+lsn_t lastSessionLsn(CdIo_t* handle) {
+    lsn_t lsn = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(handle, &lsn) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+    return lsn;
+}
+
+// The sector after the last one of the track at index i. A track ends where the next one starts,
+// the last one at the lead-out; but audio in front of a data session ends before the gap, which
+// the table of contents does not mention and which cannot be read.
+std::int32_t trackEndLsn(const CdioDisc& disc, std::size_t i, lsn_t lastSession) {
+    if (i + 1 >= disc.trackLsn.size()) return disc.leadOutLsn;
+    const std::int32_t next = disc.trackLsn[i + 1];
+    const bool gapFollows = next == lastSession && disc.toc.tracks[i].audio && !disc.toc.tracks[i + 1].audio;
+    // A track keeps at least one sector, whatever the table says.
+    if (gapFollows && next - sessionGapSectors > disc.trackLsn[i]) return next - sessionGapSectors;
+    return next;
+}
 
 // Puts each sample together from its low and high byte, whatever the byte order of the machine: 34
 // 12 becomes 0x1234. Reads 2 × samples bytes.
@@ -225,7 +248,8 @@
 }
 
 // Borrows the handle without taking it over. The result is built in a local object and moved to
-// out at the very end, so a failure leaves out as it was.
+// out at the very end, so a failure leaves out as it was. On an Enhanced CD the last audio track
+// ends with its session, ahead of the data track's start.
 bool readCdioDisc(CdIo_t* handle, CdioDisc& out, std::string& error) {
     clearCdioLog();
     CdioDisc disc;
@@ -264,12 +288,13 @@
     }
     disc.leadOutLsn = leadOut;
     disc.firstTrack = first;
+    const lsn_t lastSession = lastSessionLsn(handle);
     for (std::size_t i = 0; i < disc.trackLsn.size(); ++i) {
-        // A track ends where the next one starts, the last one at the lead-out.
-        std::int32_t end = i + 1 < disc.trackLsn.size() ? disc.trackLsn[i + 1] : leadOut;
+        const std::int32_t end = trackEndLsn(disc, i, lastSession);
         disc.toc.tracks[i].startMs = sectorMs(disc.trackLsn[i]);
         // The difference of two converted times, not a converted sector count, so that start plus
-        // length equals the next track's start exactly, however the conversion rounds.
+        // length equals the next track's start exactly where no session gap lies between them,
+        // however the conversion rounds.
         disc.toc.tracks[i].lengthMs = sectorMs(end) - sectorMs(disc.trackLsn[i]);
     }
     disc.toc.endMs = sectorMs(leadOut);
@@ -278,7 +303,7 @@
     // missing. Reading the last sector of the last audio track finds that out now.
     for (std::size_t i = disc.trackLsn.size(); i-- > 0;) {
         if (!disc.toc.tracks[i].audio) continue;
-        std::int32_t last = (i + 1 < disc.trackLsn.size() ? disc.trackLsn[i + 1] : leadOut) - 1;
+        const std::int32_t last = trackEndLsn(disc, i, lastSession) - 1;
         unsigned char sector[CDIO_CD_FRAMESIZE_RAW];
         if (cdio_read_audio_sectors(handle, sector, last, 1) != DRIVER_OP_SUCCESS) {
             error = withCdioLog("the last sector of track " + std::to_string(first + i) +
